DrawingCanvas has a density setting that makes its bitmap finer than canvas pixels, but the canvas model tests only ever run at the default density of 1. A mistake in how density is bounded, or one that lets raster pixels leak into canvas coordinates, would pass unnoticed. Extend the model tests to cover density: which values are accepted, capped or replaced by 1, how large the bitmap becomes, and that resizing, layer composition and the picture from drawing() still work in canvas pixels at a higher density. The existing checks must stay as they are.

The opening comment of this file lists what the model tests cover: size and zoom range, resizing, layer order, composition. Density is not in that list, and no test sets it. DrawingCanvas declares it as a public setting with rules of its own, so part of the canvas's model has no check here. Every existing expectation holds at density 1, where one raster pixel is one canvas pixel and confusing the two has no effect.

That confusion is the main risk. At density 2 a 310 by 320 canvas keeps a 620 by 640 bitmap, while widths, coordinates and the result of drawing() stay in canvas pixels. If a resize used a canvas width where it needed a raster width, or drawing() returned the bitmap at its raster size, the tests at density 1 would still pass. I want cases in which the two units give different numbers.

The first need is the contract of setDensity. The header says that values below 1, NaN and infinities give 1, and that values above maxDensity() are capped. I use a table, because the inputs differ only in their value and the expected result. Before each case I set density 2, so a rejected value has to replace 2 with 1. Without that step, an implementation that ignored NaN would pass whenever the previous case had already left the density at 1.

The table also states the bitmap size, which needs access to the bitmap itself. drawing() cannot show it, since it always answers in canvas pixels. The existing containerOf helper already reaches the container, so a small helper beside it can find the Bitmap child. I search by type instead of using a fixed index, because an underlay moves the bitmap up by one place.

For a concrete case, take a 31 by 17 canvas at density 1.5. The products are 46.5 and 25.5, and the declared rule rounds them up, so the bitmap is 47 by 26 while drawing(true) stays 31 by 17. At 0.5 the density becomes 1 and the bitmap is 31 by 17. An odd size with a fractional density is useful here, because rounding down would give 46 by 25 and fail. The tests as they stand never ask for either result.

The cap needs a canvas whose limit is easy to reason about. A canvas 4095 wide and 2 high is bounded by BitmapData's longest side, 8191: density 2 needs 8190 raster columns and fits, and 2.01 would need 8231 and does not. So maxDensity() lies from 2 up to but not including 2.01. I check that range instead of an exact fraction, because the last digits depend on how the implementation deals with rounding. The long, thin shape also keeps the capped bitmap small, whereas a small square canvas at its maximum density would allocate close to the platform's pixel limit.

Resizing gets its own case at density 2. The existing resize test uses single pixels, and I do not want that here, because scaling the source into a finer bitmap and averaging it down again may soften an isolated pixel. I paint two 20 by 20 blocks and read near their centres. After growing to 400, both colours must still be at (20, 20) and (210, 20), and (350, 20) must be transparent. After shrinking to 100 and growing back, the right block must be gone and the left one must remain.

In the same case I check scrollRect and maxZoom, since both are defined in canvas pixels. At width 400 the scroll rectangle is 400 by 320 and the maximum zoom is 5500 / 400 rounded down, which is 13. If the raster width of 800 were used by mistake, the zoom limit would be 6, so the number tells the two units apart.

Composition mixes two kinds of source: the committed bitmap, which has raster pixels, and the underlay and overlay, which are vector shapes in canvas pixels. If the bitmap were not scaled back down, its green band would land in the wrong place relative to the shapes. The case therefore gives each probed point a different top layer: blue underlay, green bitmap, red overlay, and white where nothing lies. I run it at 1.5 and at 2, because a fractional scale samples between pixels and a whole one does not. The shapes are made inside the loop, since a display object belongs to one parent at a time.

All probes keep a few pixels away from any colour edge and from the canvas border. The header says that a change of density re-samples the picture and may soften it, so an exact colour at an edge would test the filter and not the canvas. Inside a uniform area, averaging equal opaque pixels gives the same colour back, so exact comparison is safe. This leaves edge sharpness unchecked, which I accept because the header gives no exact values for it.

The test about the view transform already has a painted canvas whose container is scaled and moved, so it is a good place to raise the density after painting. The other cases set density before any paint arrives, and this one makes existing paint go through re-sampling. The black square must still be found at (35, 25), and (15, 10) must stay white. Its current checks, including the one at (0, 0), run first at density 1 and are untouched.

Alternatively, I could run every existing test at several densities. That would force looser expectations on the single-pixel checks, which are valuable precisely because they are exact at density 1. Separate cases keep those intact. Beyond them, the file only needs the limits header for NaN and infinity, and a mention of density in the opening comment so that its list of topics stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing canvas as a model, without pointer input: how its size is bounded and sets the
- * zoom range, how resizing keeps pixels, the order of its layers, how drawing() composes them,
+ * zoom range, how resizing keeps pixels, how density makes the bitmap finer while sizes and
+ * coordinates stay in canvas pixels, the order of its layers, how drawing() composes them,
  * what drawToCanvas accepts, and which settings switch mouse input. The canvas has one child, a
  * container that zoom and panning scale and move; inside it, bottom to top, are an optional
  * underlay, the bitmap, the stroke layer, an optional overlay and the object layer. drawing()
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using canvas::BrushTool;
 using canvas::DrawingCanvas;
 using namespace canvastest;
@@ -26,6 +29,16 @@
 // The canvas's first child is the container holding every layer.
 std::shared_ptr<platform::Sprite> containerOf(const DrawingCanvas& c) {
     return std::dynamic_pointer_cast<platform::Sprite>(c.getChildAt(0));
+}
+
+// The layer showing the committed bitmap; an underlay moves it up by one, so it is found by type.
+std::shared_ptr<platform::Bitmap> bitmapLayerOf(const DrawingCanvas& c) {
+    auto box = containerOf(c);
+    for (int32_t i = 0; i < box->numChildren(); ++i) {
+        if (auto layer = std::dynamic_pointer_cast<platform::Bitmap>(box->getChildAt(i)))
+            return layer;
+    }
+    return nullptr;
 }
 
 // Every pixel of bitmap equals argb.
@@ -109,6 +122,65 @@
     EXPECT_EQ(canvas->maxZoom(), 1);
 }
 
+TEST(DrawingCanvasModel, DensityIsBoundedAndSizesTheBitmap) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double density, expected;
+        int32_t bitmapWidth, bitmapHeight;
+    } cases[] = {
+        {2, 2, 62, 34}, {1.5, 1.5, 47, 26},    {1, 1, 31, 17},
+        {0.5, 1, 31, 17}, {-3, 1, 31, 17},     {std::numeric_limits<double>::quiet_NaN(), 1, 31, 17},
+        {infinity, 1, 31, 17}, {-infinity, 1, 31, 17},
+    };
+    auto canvas = DrawingCanvas::create(31, 17);
+    EXPECT_EQ(canvas->density(), 1);
+    for (const auto& c : cases) {
+        // Starting from 2 shows that a value out of range gives 1 instead of being ignored.
+        canvas->setDensity(2);
+        canvas->setDensity(c.density);
+        EXPECT_EQ(canvas->density(), c.expected) << c.density;
+        auto layer = bitmapLayerOf(*canvas);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->bitmapData()->width(), c.bitmapWidth) << c.density;
+        EXPECT_EQ(layer->bitmapData()->height(), c.bitmapHeight) << c.density;
+        auto picture = canvas->drawing(true);
+        EXPECT_EQ(picture->width(), 31) << c.density;
+        EXPECT_EQ(picture->height(), 17) << c.density;
+    }
+
+    // A bitmap side is at most 8191, so 4095 columns fit at density 2 (8190) but not at 2.01.
+    auto wide = DrawingCanvas::create(4095, 2);
+    EXPECT_GE(wide->maxDensity(), 2);
+    EXPECT_LT(wide->maxDensity(), 2.01);
+    wide->setDensity(100);
+    EXPECT_EQ(wide->density(), wide->maxDensity());
+}
+
+TEST(DrawingCanvasModel, ResizingWorksInCanvasPixelsAtAHigherDensity) {
+    auto canvas = DrawingCanvas::create(310, 320);
+    canvas->setDensity(2);
+    // Blocks read near their centres, since re-sampling may soften their edges.
+    auto paint = platform::BitmapData::create(310, 320, true, 0);
+    paint->fillRect({10, 10, 20, 20}, 0xFF112233);
+    paint->fillRect({200, 10, 20, 20}, 0xFF445566);
+    canvas->drawToCanvas(paint);
+
+    canvas->setCanvasWidth(400);
+    auto grown = canvas->drawing(true);
+    EXPECT_EQ(grown->width(), 400);
+    EXPECT_EQ(grown->getPixel32(20, 20), 0xFF112233u);
+    EXPECT_EQ(grown->getPixel32(210, 20), 0xFF445566u);
+    EXPECT_EQ(alphaOf(grown->getPixel32(350, 20)), 0u);
+    EXPECT_EQ(canvas->scrollRect(), platform::Rectangle(0, 0, 400, 320));
+    EXPECT_EQ(canvas->maxZoom(), 13);
+
+    canvas->setCanvasWidth(100);
+    canvas->setCanvasWidth(310);
+    auto regrown = canvas->drawing(true);
+    EXPECT_EQ(regrown->getPixel32(20, 20), 0xFF112233u);
+    EXPECT_EQ(alphaOf(regrown->getPixel32(210, 20)), 0u);
+}
+
 TEST(DrawingCanvasModel, LayersStackUnderlayBitmapStrokeOverlayObjects) {
     auto overlay = platform::Shape::create();
     auto underlay = platform::Shape::create();
@@ -180,6 +252,29 @@
     EXPECT_EQ(picture->getPixel32(1, 7), 0xFF00FF00u);   // the bitmap covers the underlay
     EXPECT_EQ(picture->getPixel32(7, 7), 0xFFFF0000u);   // the overlay covers the bitmap
     EXPECT_EQ(picture->getPixel32(17, 17), 0xFFFFFFFFu); // white below everything
+}
+
+TEST(DrawingCanvasModel, LayersStayAlignedAtAHigherDensity) {
+    for (double density : {1.5, 2.0}) {
+        auto under = platform::Shape::create();
+        under->graphics().beginFill(0x0000FF);
+        under->graphics().drawRect(0, 0, 20, 20);
+        auto over = platform::Shape::create();
+        over->graphics().beginFill(0xFF0000);
+        over->graphics().drawRect(10, 0, 20, 20);
+        auto canvas = DrawingCanvas::create(40, 40, 0, over, under);
+        canvas->setDensity(density);
+        auto paint = platform::BitmapData::create(40, 40, true, 0);
+        paint->fillRect({0, 10, 40, 20}, 0xFF00FF00);
+        canvas->drawToCanvas(paint);
+
+        // Each point lies well inside its area, away from edges that scaling may soften.
+        auto picture = canvas->drawing();
+        EXPECT_EQ(picture->getPixel32(5, 5), 0xFF0000FFu) << density;   // underlay alone
+        EXPECT_EQ(picture->getPixel32(5, 15), 0xFF00FF00u) << density;  // bitmap over underlay
+        EXPECT_EQ(picture->getPixel32(15, 15), 0xFFFF0000u) << density; // overlay over bitmap
+        EXPECT_EQ(picture->getPixel32(35, 35), 0xFFFFFFFFu) << density; // white below everything
+    }
 }
 
 TEST(DrawingCanvasModel, DrawToCanvasDrawsAtTheSourcesCoordinatesAndIgnoresWhatCannotBeDrawn) {
@@ -276,4 +371,13 @@
     EXPECT_EQ(picture->getPixel32(35, 25), OPAQUE_BLACK);
     EXPECT_EQ(picture->getPixel32(29, 19), 0xFFFFFFFFu);
     EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFFFFFFu);
-}
+
+    // Raising the density re-samples the paint already there; the picture keeps its size and the
+    // square its place.
+    canvas->setDensity(2);
+    auto denser = canvas->drawing();
+    EXPECT_EQ(denser->width(), 40);
+    EXPECT_EQ(denser->height(), 30);
+    EXPECT_EQ(denser->getPixel32(35, 25), OPAQUE_BLACK);
+    EXPECT_EQ(denser->getPixel32(15, 10), 0xFFFFFFFFu);
+}
